ClickSource also tells whether its latest click came from the mouse, through ByMouse(), but the mouse and key click tests check only how many times Clicked is emitted. A source that reported the wrong origin would still pass them.

Please have the tests check the origin as a slot sees it while Clicked is being emitted: true for a mouse click, false for a key or the accessible press action. The answer must also be right when a mouse click is followed by a key or action click, and the other way round. The existing count checks stay.

Both parameterized tests attach a ClickSource, watch Clicked with a QSignalSpy, send input and compare clicked.count() with the expected number. That settles whether a click happened, but not what kind it was. Clicked carries no arguments, so the spy has nothing more to offer. ClickSource answers the question separately through ByMouse(), which is documented as telling whether the latest click came from the mouse rather than from a key or the action. A count cannot reveal a mistake in that answer.

The first decision is when to read ByMouse(). Reading it once after the events is the shortest way, but it gives only the final state. A slot that cares about the origin would most likely ask while it handles Clicked. If the source emitted first and updated its flag afterwards, a reading at the end of the test would look right although every slot had received a stale answer. I therefore want one reading per emission, taken inside the emission.

A small helper, RecordByMouse, does this. It connects a lambda to Clicked that appends source->ByMouse() to a std::vector<bool> owned by the test. The source is the context object, so the connection is direct and the reading happens at the moment of the signal. The vector is declared after the field, so it is destroyed before the field. Nothing sends input during that teardown, so the captured reference is not used after the vector is gone.

Recording per emission also handles the inputs that must not click. For those the vector has to be empty, so I do not need to say what ByMouse() should return when there has been no click at all. In the mouse test the expected value is a vector of gesture.Clicks elements that are all true. In the key test it is a vector of stroke.Clicks elements that are all false. The expectations come from the numbers the cases already hold, so neither struct needs another member.

Take a left press at (5, 5) with a release at (50, 10) in the field, which is one click. With the present lines clicked.count() is 1 and the test passes, whether ByMouse() says true or false. With the new lines the count must still be 1, and byMouse must also equal {true}. A source that called this a key click would record {false} and fail. For a lone release the count stays 0 and the vector stays empty.

The key test needs more thought, because it uses a fresh source each time and byMouse_ starts as false. The added check there catches a key path that claims to be the mouse. It cannot catch a key path that simply forgets to set the flag, because the initial value already happens to be the right answer. Only a source that has been clicked by mouse before can expose that mistake, so the order of clicks has to be tested as well.

For that I add a test that performs two clicks of different kinds on one source. It covers mouse then key, mouse then action, key then mouse, and action then mouse. The most telling input is a mouse click followed by the press action: the recorded vector must be {true, false}, while a flag left over from the mouse click would give {true, true}. Both versions emit Clicked twice, so the emission count alone would accept either of them. I leave out a key followed by the action, since both are expected to record false and the pair would show no change of origin.

The three ways of clicking go into one helper, ClickBy, so that the table states only the order and the expected readings. The action needs QCoreApplication::processEvents() after doAction, because the accessible press is queued and delivered by the event loop. Without that call the second click could arrive before the first, or not at all. The key click uses Return, which types no text, so the field does not have to be read-only. The mouse click uses the point (5, 5), which lies inside a field of 100 by 21 pixels.

I considered adding the earlier mouse click to the existing key test instead. That would raise every expected count by one and blur what its cases say about which keys click. A separate test keeps those counts as they are and gives the order of clicks its own failure message. Each row has a name, streamed into the expectation, so a failure says which succession went wrong.

The expectations rest on the documented meaning of ByMouse() and not on how the event filter sets its member. The action path probably sets the flag when the queued click is delivered, but that still has to be checked. The test only reads the flag during Clicked, so it does not depend on the flag's value between doAction and delivery. The comment at the top of the file should also mention the origin checks, because it now describes counting alone for the click tests.

@@ -5,7 +5,9 @@
  * fresh field, attaches the source, watches Clicked with a QSignalSpy and counts the emissions
  * after sending events. The accessible tests check that attaching the source changes what Qt's
  * accessibility layer returns for the field: a press action, even when an interface was queried
- * before, and a description built from the tooltip and the accessible description.
+ * before, and a description built from the tooltip and the accessible description. The mouse and
+ * key tests also record what ByMouse() says during each Clicked, and the origin test does so for
+ * two clicks of different kinds in a row.
  */
 #include "ui/window/field_events.h"
 
@@ -18,7 +20,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Appends what ByMouse() says to byMouse during each Clicked, which is when a slot would ask.
+void RecordByMouse(const ui::ClickSource* source, std::vector<bool>& byMouse) {
+    QObject::connect(source, &ui::ClickSource::Clicked, source,
+                     [source, &byMouse] { byMouse.push_back(source->ByMouse()); });
+}
 
 struct MouseGesture {
     const char* Name;
@@ -39,12 +49,16 @@
     auto* source = new ui::ClickSource(&field);
     QSignalSpy clicked(source, &ui::ClickSource::Clicked);
 
+    std::vector<bool> byMouse;
+    RecordByMouse(source, byMouse);
+
     // A negative press x skips the press, so ReleaseWithoutPress sends a lone release, which must
     // not count as a click.
     if (gesture.Press.x() >= 0) QTest::mousePress(&field, gesture.Button, {}, gesture.Press);
     QTest::mouseRelease(&field, gesture.Button, {}, gesture.Release);
 
     EXPECT_EQ(clicked.count(), gesture.Clicks);
+    EXPECT_EQ(byMouse, std::vector<bool>(gesture.Clicks, true));
 }
 
 // The name function gives each case its Name, so the names must stay unique and usable as test
@@ -76,12 +90,16 @@
     auto* source = new ui::ClickSource(&field);
     QSignalSpy clicked(source, &ui::ClickSource::Clicked);
 
+    std::vector<bool> byMouse;
+    RecordByMouse(source, byMouse);
+
     // The event has no text and takes the case's auto-repeat flag. sendEvent delivers it at once,
     // so the count can be read without running the event loop.
     QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, QString(), stroke.AutoRepeat);
     QCoreApplication::sendEvent(&field, &press);
 
     EXPECT_EQ(clicked.count(), stroke.Clicks);
+    EXPECT_EQ(byMouse, std::vector<bool>(stroke.Clicks, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,4 +178,49 @@
     }
 }
 
+enum class Way { Mouse, Key, Action };
+
+void ClickBy(Way way, QLineEdit& field) {
+    switch (way) {
+        case Way::Mouse:
+            QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case Way::Key: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&field, &press);
+            break;
+        }
+        case Way::Action:
+            QAccessible::queryAccessibleInterface(&field)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            // The action only queues the click.
+            QCoreApplication::processEvents();
+            break;
+    }
+}
+
+struct Succession {
+    const char* Name;
+    Way First;
+    Way Second;
+    std::vector<bool> ByMouse;  // what ByMouse() says during each of the two clicks
+};
+
+// A click of one kind leaves nothing behind that the next click would report as its own origin.
+TEST(ClickOrigin, FollowsTheLatestClick) {
+    const Succession cases[] = {{"mouse, key", Way::Mouse, Way::Key, {true, false}},
+                                {"mouse, action", Way::Mouse, Way::Action, {true, false}},
+                                {"key, mouse", Way::Key, Way::Mouse, {false, true}},
+                                {"action, mouse", Way::Action, Way::Mouse, {false, true}}};
+    for (const Succession& row : cases) {
+        QLineEdit field;
+        field.resize(100, 21);
+        std::vector<bool> byMouse;
+        RecordByMouse(new ui::ClickSource(&field), byMouse);
+        ClickBy(row.First, field);
+        ClickBy(row.Second, field);
+        EXPECT_EQ(byMouse, row.ByMouse) << row.Name;
+    }
+}
+
 }  // namespace
